The corner menu's state and the corner command each spell out for themselves whether the remembered object and corner positions are usable, and the two versions are arranged differently. Make both rest on one shared rule so they cannot drift apart, with the same results as today.

cornerMenu and cornerCommand both start from s_.NodeObject and s_.NodeIndex, and both must refuse positions that name no corner. cornerCommand does it in one condition: the object position must lie within the list and NodeIndex must not be negative. cornerMenu checks the object position first and then deals with a negative NodeIndex twice more inside the return expression, once before CornerRemovable and once through the comparison with 0 for the split. The rule is the same, but a reader has to work that out, and a later change to one function can easily miss the other.

I put the rule into a small file-local function, namesCorner, which takes the PointerState and the list. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. Having cornerCommand ask cornerMenu is no option, because the menu state only covers Remove and Split, while Add and ToGrid are commands too. The null check on the list stays in cornerMenu, since cornerCommand gets a reference from objects(). The function does not compare NodeIndex with the number of points. Neither condition does that today, and CornerRemovable still receives the same index.

With the negative index refused early, cornerMenu can use an unsigned corner position k throughout. The split test becomes k > 0 && k + 1 < o.Points.size(). I write it as k + 1 rather than subtracting 1 from the size, because an unsigned subtraction would wrap around for an object without points. For a track of four points, index 2 passes today because 2 < 3, and passes afterwards because 3 < 4. Index 3 fails both ways.

With NodeObject 2, NodeIndex -1 and a list of five objects, the present cornerMenu gets past its first check and then returns false for both flags. Afterwards it returns the empty state at once, which holds the same two false values. A test should pin down that case, an object position equal to the list size, and the first, inner and last corners of a track. For the first two, it should also check that cornerCommand leaves the objects alone.

@@ -489,25 +489,35 @@
     previews_.draw(PreviewKind::Frame);
 }
 
+namespace {
+
+// Whether the state holds an object of the list and a corner position for the corner menu. The
+// position is not compared with the object's number of points.
+bool namesCorner(const PointerState& s, const ObjectList& list)
+{
+    return s.NodeObject >= 0 && static_cast<size_t>(s.NodeObject) < list.size() && s.NodeIndex >= 0;
+}
+
+} // namespace
+
 CornerMenuState PointerMachine::cornerMenu() const
 {
     const ObjectList* list = doc_.currentObjects();
-    // An out-of-range or missing corner turns both commands off.
-    if (!list || s_.NodeObject < 0 || static_cast<size_t>(s_.NodeObject) >= list->size())
+    // An out-of-range object or a missing corner turns both commands off.
+    if (!list || !namesCorner(s_, *list))
         return {};
     const LayoutObject& o = (*list)[static_cast<size_t>(s_.NodeObject)];
-    const long n = static_cast<long>(o.Points.size());
+    const auto k = static_cast<size_t>(s_.NodeIndex);
     // Split applies only to inner corners. Example: a four-point track allows it at indices 1 and
     // 2, not at its ends.
-    return {s_.NodeIndex >= 0 && CornerRemovable(o, static_cast<size_t>(s_.NodeIndex)),
-            o.is(ObjectKind::Track) && s_.NodeIndex > 0 && s_.NodeIndex < n - 1};
+    return {CornerRemovable(o, k), o.is(ObjectKind::Track) && k > 0 && k + 1 < o.Points.size()};
 }
 
 void PointerMachine::cornerCommand(CornerCommand command)
 {
     Busy busy(*this);
     ObjectList& list = objects();
-    if (s_.NodeObject < 0 || static_cast<size_t>(s_.NodeObject) >= list.size() || s_.NodeIndex < 0)
+    if (!namesCorner(s_, list))
         return;
     const auto i = static_cast<size_t>(s_.NodeObject);
     const auto k = static_cast<size_t>(s_.NodeIndex);
